The Render Settings window and its two actions only reach the host's GUI if the dock window manager and the "File" and "Export" menus are registered before the module is constructed. If they come later, the window stays undocked, QuickRender is missing from the quick-access bar, and "Export Snapshot" is in no menu or doesn't exist at all. The module should catch up on the next refresh message once the missing parts are there, with the same placement as at construction. Repeated refreshes must not duplicate anything, move what is in place, or put back an action the host has taken out.

The module tries to place its window and actions in the host's GUI exactly once, while its constructor runs. dockWindow fetches the dock window manager, and createActions fetches the manager again plus the "File" and "Export" menus. Each of them copes with a missing part by giving up quietly, and neither leaves anything behind that would try again. The order in which the host builds its shell therefore decides for good whether the user gets a docked window and the two actions.

There are three separate ways to lose something. Without a manager, dockWindow logs a debug message and returns with renderDockHandle still null, and QuickRender only gets its object name. Without a "File" menu, createActions returns before exportSnapshotAction is created. With "File" but without "Export", the action is created, but it is inserted in no menu. Since a QAction shortcut needs a widget that holds the action, the Print key does nothing in that last case either.

The natural moment to catch up is the refresh message. The host sends it when the application state should be brought up to date, and the module already answers it by calling updateGUI on the window and redrawing a visible view. A signal for newly registered menus would be more direct, but oxController declares signals only for the busy, modified, render and simulation states. A polling timer would add a second mechanism for something that refreshes already cover.

I don't want a second version of the docking and placement code for the late case, because the two would drift apart. Instead, dockWindow and createActions become safe to call repeatedly, each doing only what is still outstanding. The constructor keeps calling them in its present order, and the refresh branch calls the same two functions. The class declaration can stay as it is, because both are already members and the new helpers fit in the anonymous namespace.

For the dock, renderDockHandle is enough as state. It is null until manager->add has returned a dock, so a check at the top of dockWindow makes any further call harmless. That check matters, because a second add under a used name replaces the old dock, and a user who has moved or floated the window would lose that arrangement. It also covers a refresh that might arrive during construction, before the constructor reaches its own dockWindow call.

QuickRender needs a little more, because today it is a local variable that is created on each call of createActions. Calling that function on every refresh would pile up actions with the same name. The action is a child of the module, so I look it up among the direct children by its object name, and create and connect it only when it isn't found. For this to work without a manager, the name has to be set at creation. The manager later receives the same name, so anyone who finds the action by name still does.

The other question is whether an action has already been put somewhere. I could look through the menu's actions on each refresh, but then an action the host has deliberately taken out would come back at the next message. I prefer to record the placement on the action itself as a dynamic property, set right after the action has been added. Placement then happens once per action, which matches how the dock behaves, and <QVariant> is the one include this needs.

The property also keeps the refresh cheap. When "Export Snapshot" is already placed, createActions returns before it looks up either menu. While a menu is still missing, the cost is one or two lookups by name and a search among the module's children, which should be negligible beside updateGUI.

Take a host that registers "File" with ten actions and the "Export" submenu at index 3, but only after the module exists. Today getMenu("File") gives null during construction, exportSnapshotAction stays null, and a later refresh only updates and redraws the window. With the new behaviour, the first refresh after registration creates the action. The index after the submenu is then 4, 4 is less than 9, and the action goes right behind "Export" in the "File" menu, where construction would have put it. With the submenu at index 8, the next index is 9, so the action goes inside the submenu, again as at construction.

The second example is a dock manager that is set after construction. At present renderDockHandle remains null for the life of the module, and QuickRender has its name but no place. In the new version, the next refresh docks the window with the same name, text and title, and puts QuickRender on the quick-access bar. Since the dock is added as visible, the window appears at that moment, just as it does when the manager is there from the start. A further refresh finds renderDockHandle set and the action marked, and changes nothing.

A headless run has no manager at all, and dockWindow writes its debug message whenever it finds none. Calling it unconditionally would repeat that line for each refresh. The refresh branch therefore asks for the manager first and calls dockWindow only when there is one, so the message still comes from construction alone.

I put the catching up after updateGUI and the redraw. If docking or placing throws, the window's contents are then already current. A failure before the placement is recorded leaves the action unmarked, so the next refresh tries again.

What callers can notice is small. getExportSnapshotAction is documented as null when the host has no "File" menu, and that still holds, but the result can now become non-null during the module's life. Code that reads it once right after construction and keeps the null would miss the late action. With all parts registered beforehand, the constructor produces the same dock, bar entry and menu position as before.

Tests should construct the module with no manager and no menus, register them, send a refresh, and check the dock, the quick-access action and the position in the "File" menu. They should then send a second refresh and check that there is one QuickRender child and one "Export Snapshot" entry. Another case is "File" first and "Export" later, where the same action object must end up in the menu. The last one takes the action out of its menu by hand and checks that a refresh leaves it out.

@@ -5,7 +5,8 @@
  * named callbacks. If any step throws, it removes what was built and clears theMovieExport before
  * rethrowing. The destructor takes the actions out of the "Export" menu, deletes the window only
  * while the application object exists, and unregisters the callbacks. Messages are caught whole,
- * so no exception reaches the host.
+ * so no exception reaches the host. A refresh also docks the window and places the actions when
+ * the host's dock manager or menus came only after construction.
  */
 #include "oxMovieExport.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -45,6 +47,57 @@
 // Width of the first column of the window's sections, and of the render pass tabs.
 constexpr int kSectionLabelWidth = 130;
 constexpr int kPassTabLabelWidth = 120;
+// Dynamic property of an action that was put on the quick-access bar or into a menu.
+const char kPlacedProperty[] = "oxPlaced";
+
+// An action is placed once: when the host takes it out again, no later refresh puts it back.
+bool isPlaced(const QAction* action) { return action->property(kPlacedProperty).toBool(); }
+
+void markPlaced(QAction* action) { action->setProperty(kPlacedProperty, true); }
+
+// The module's QuickRender action, created and connected when the module has none yet.
+QAction* quickRenderAction(oxMovieExport* module)
+{
+    const QString name = QString::fromLatin1(kQuickRenderName);
+    if (auto* existing = module->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* action =
+        new QAction(oxIconManager::getIcon(QStringLiteral("StartRendering"), QString()),
+                    oxMovieExport::tr("Render"), module);
+    // Named here and not only by the dock manager, so that it is found again without one.
+    action->setObjectName(name);
+    action->setIconText(oxMovieExport::tr("Render"));
+    action->setToolTip(oxMovieExport::tr("Renders with actual export settings"));
+    QObject::connect(action, &QAction::triggered, module, &oxMovieExport::clickedRender);
+    return action;
+}
+
+// A new "Export Snapshot" action of the module, in no menu yet.
+QAction* newSnapshotAction(oxMovieExport* module)
+{
+    auto* action =
+        new QAction(oxIconManager::getIcon(QString::fromLatin1(kWindowIcon), QString()),
+                    oxMovieExport::tr("Export Snapshot"), module);
+    action->setObjectName(QStringLiteral("Export Snapshot"));
+    action->setShortcut(QKeySequence(QKeySequence::Print));
+    QObject::connect(action, &QAction::triggered, module, &oxMovieExport::exportSnapshot);
+    return action;
+}
+
+// Puts action right behind the "Export" submenu in the File menu, unless the submenu is one of
+// the File menu's last two entries: then inside the submenu.
+void placeSnapshotAction(QAction* action, QMenu* fileMenu, QMenu* exportMenu)
+{
+    const QList<QAction*> fileActions = fileMenu->actions();
+    // indexOf gives -1 when the submenu isn't in the File menu, so next becomes 0. With ten File
+    // actions and the submenu at index 3, next is 4 and 4 < 9, so the action goes right behind the
+    // submenu. At index 8, next is 9, so it goes inside the submenu.
+    const int next = fileActions.indexOf(exportMenu->menuAction()) + 1;
+    if (next < fileActions.size() - 1)
+        fileMenu->insertAction(fileActions.at(next), action);
+    else
+        exportMenu->addAction(action);
+}
 } // namespace
 
 oxMovieExport::oxMovieExport() : oxModuleBase("MovieExport", "IGNORE", kModuleFlags, nullptr)
@@ -58,6 +111,7 @@
         renderSettingsWindow->loadDefaultSettings(false);
         connectWindow();
         dressFileChooser();
+        // What the host hasn't registered yet is made up for on a later refresh.
         dockWindow();
         createActions();
         registerCallbacks();
@@ -122,8 +176,11 @@
 
 void oxMovieExport::dockWindow()
 {
+    // The window is docked once: a second add would replace the dock the user has arranged.
+    if (renderDockHandle)
+        return;
     QOXDockWindowManager* manager = oxController::getDockWindowManager();
-    // renderDockHandle stays null in this case.
+    // renderDockHandle stays null in this case, so a refresh can still dock the window.
     if (!manager) {
         oxLog::debug("oxMovieExport: the host has no dock window manager; the Render Settings "
                      "window stays undocked.");
@@ -137,42 +194,29 @@
 
 void oxMovieExport::createActions()
 {
-    auto* quickRender = new QAction(
-        oxIconManager::getIcon(QStringLiteral("StartRendering"), QString()), tr("Render"), this);
-    quickRender->setIconText(tr("Render"));
-    quickRender->setToolTip(tr("Renders with actual export settings"));
-    connect(quickRender, &QAction::triggered, this, &oxMovieExport::clickedRender);
-    // Without a dock manager, the action is not added anywhere; it only gets its name.
-    if (QOXDockWindowManager* manager = oxController::getDockWindowManager())
+    // Called at construction and on each refresh: only what is still missing is done.
+    QAction* quickRender = quickRenderAction(this);
+    // Without a dock manager, the action is not added anywhere yet.
+    QOXDockWindowManager* manager = oxController::getDockWindowManager();
+    if (manager && !isPlaced(quickRender)) {
         manager->addQuickAccessAction(quickRender, QString::fromLatin1(kQuickRenderName));
-    else
-        quickRender->setObjectName(QString::fromLatin1(kQuickRenderName));
-
+        markPlaced(quickRender);
+    }
+
+    if (exportSnapshotAction && isPlaced(exportSnapshotAction))
+        return;
     QMenu* fileMenu = oxController::getMenu("File");
-    // exportSnapshotAction stays null here, as getExportSnapshotAction promises.
+    // Without a "File" menu no action is created, as getExportSnapshotAction promises.
     if (!fileMenu)
         return;
-    exportSnapshotAction =
-        new QAction(oxIconManager::getIcon(QString::fromLatin1(kWindowIcon), QString()),
-                    tr("Export Snapshot"), this);
-    exportSnapshotAction->setObjectName(QStringLiteral("Export Snapshot"));
-    exportSnapshotAction->setShortcut(QKeySequence(QKeySequence::Print));
-    connect(exportSnapshotAction, &QAction::triggered, this, &oxMovieExport::exportSnapshot);
+    if (!exportSnapshotAction)
+        exportSnapshotAction = newSnapshotAction(this);
     QMenu* exportMenu = oxController::getMenu("Export");
-    // The action exists from here on, but without an "Export" menu it is put in no menu.
+    // The action exists from here on, but it is put in no menu until there is an "Export" menu.
     if (!exportMenu)
         return;
-    // Right behind the "Export" submenu in the File menu, unless the submenu is one of the
-    // File menu's last two entries: then inside the submenu.
-    const QList<QAction*> fileActions = fileMenu->actions();
-    // indexOf gives -1 when the submenu isn't in the File menu, so next becomes 0. With ten File
-    // actions and the submenu at index 3, next is 4 and 4 < 9, so the action goes right behind the
-    // submenu. At index 8, next is 9, so it goes inside the submenu.
-    const int next = fileActions.indexOf(exportMenu->menuAction()) + 1;
-    if (next < fileActions.size() - 1)
-        fileMenu->insertAction(fileActions.at(next), exportSnapshotAction);
-    else
-        exportMenu->addAction(exportSnapshotAction);
+    placeSnapshotAction(exportSnapshotAction, fileMenu, exportMenu);
+    markPlaced(exportSnapshotAction);
 }
 
 QWidget* oxMovieExport::getMainWidget() { return renderSettingsWindow; }
@@ -228,6 +272,11 @@
         // Only a visible window's view is redrawn.
         if (renderSettingsWindow->isVisible())
             renderSettingsWindow->_view->update();
+        // The host may have registered its dock manager or its menus since the last attempt.
+        // dockWindow logs a missing manager, so it is called only when there is one.
+        if (oxController::getDockWindowManager())
+            dockWindow();
+        createActions();
         return;
     case oxController::MessageProjectReadWrite: {
         oxMessage& project = oxFileIO::getProject();
